The tools panel test has two weak spots. In Chinese and Japanese, a tool name left as its source key passes when the key reads like an ordinary word, as "answer" or "Random" does, although the test promises that no source key shows. Also, the first tool absent from the panel ends the row at once, so the other absent tools, the text faults and the screenshots are all lost. Have such keys reported in the panel and on the tool bar, and have absent tools reported together with the other faults once the screenshots are taken.

The check on the panel's tools asks whether `names` contains `QCoreApplication::translate(tool.first, tool.second)`. When the catalogue has no entry for a key, `translate` returns the key itself. The plug-in very probably gets its button text from the same lookup, so the button carries the key too. Both sides then agree, and the check is satisfied by a name that was never translated. It proves that a button is there, but not that its name is in the row's language.

The sweep after it is meant to catch that case, but it is built as `textsweep::Sweeper(language, {})`, that is, with empty options. Without help, the sweeper recognises a key only by its shape: a word with an underscore, a run-together CamelCase word, letters around digits, or a number run into a capitalised word. "ZuScreenShot" and "DesktopShare" have such a shape. "answer", "Random" and "Recording" do not, and neither does "Tool", the source of the button that opens the panel. `textsweep::Options` has a `keys` list for exactly this purpose, source keys that read as words, and this test leaves it empty.

Take the Chinese row with the entry for "Random" missing from the catalogue. Under the present lines, `translate("ZuRandomImpl", "Random")` gives "Random", the button shows "Random", `names.contains` is true and the sweep sees a harmless word, so the row passes. With the key in `Options::keys`, the sweep finds that the button's text equals a listed key and adds a "source key" fault, so the row fails. With the entry present, the button shows a Chinese name that matches no key, and nothing changes for that row.

The second weakness is the `QVERIFY2` inside the loop over the tools. It returns from the test function at the first tool it cannot find. If both the quiz and the recording are absent, only a list of the names that were found is printed, and the reader has to work out which tool was meant. The sweeps, the tooltip check and the calls to `textsweep::shoot` come after that point, so a row with an absent tool leaves no new picture of the panel. That is the very row where a picture would help most.

I therefore treat an absent tool as one more entry in `faults`. `missingTools` returns one line for each tool it cannot find, naming the key, the context and the button text it looked for. In the example with two absent tools, the report has a line for "answer" of `ZuDocumentImpl` and another for "Recording" of `ZuScreencapImpl`, followed by whatever the sweeps find. The row still fails, because the final check requires `faults` to be empty, and its message already starts with the names that were found.

Both the search for the tools and the key list need the same five keys, so I put them in one table, `panelTools`, in place of the list of pairs inside the loop. Writing the keys a second time for the options would be shorter at first, but a tool added to one list and forgotten in the other would bring the same gap back quietly. The opener gets a constant of the same type, used both to find the button and to list its key. `std::make_pair` then has no use here, so `<utility>` can go.

I considered comparing each translation with its key directly, and failing when the two are equal. That would test the catalogue, not what the window shows. A button that takes its text from another context, or uses the bare key, would pass as long as the catalogue itself was complete. Giving the keys to the sweeper checks the texts of the visible widgets, and its fault names the widget, which is where someone would start to look.

English needs care, because there the proper name can be the same word as the key: "Random" is a perfectly good English label. A direct comparison would need an exception for that row. The sweeper applies its source key check only when the language is not English, so I can pass the same options in all three rows. The English row keeps its check for Chinese characters and its width checks, and gains no demand that I could not justify.

While the search is being rewritten, I also make it count buttons. `contains` lets one button stand for two tools if a catalogue gives both the same name, so one of them could be absent unnoticed. `missingTools` takes the list by value and uses `removeOne`, so a button is used up once it has been matched. Two tools named alike are still accepted when two buttons are there. When the five names differ, the result is the same as with `contains`. The caller's `names` stays whole for the final message.

The order of the steps matters a little. The names are collected while the panel is open, the absent tools go first into `faults`, and then come the sweep of the panel and that of the bar. The bar has to get the same options, since the opener, whose key is "Tool", is looked up as a tool bar button. The screenshots follow, and the faults are judged at the end. The checks that the room, the panel, the opener and the bar exist still stop a row at once, which is right because nothing useful can follow without them.

What the rows pin down after this is that each of the five tools has a button of its own in every language, and that in Chinese and Japanese no visible text in the panel or on the bar is one of the listed keys. I expect the present catalogues to satisfy this, since the test's own description says that every tool name is translated, but the Chinese and Japanese entries for "answer", "Random", "Recording" and "Tool" still have to be confirmed by running the rows.

@@ -2,7 +2,8 @@
 // started by the plug-in framework, as the controller starts them, in a teacher's room opened in each
 // language with the program's catalogue and Qt's own installed first: every tool name is translated, no
 // source key or text of another language shows and no name is cut or elided (a long one widens its button);
-// the bar's icon-only buttons name themselves in tooltips. Screenshots per language go to build/test-artefacts.
+// the bar's icon-only buttons name themselves in tooltips. Screenshots per language go to build/test-artefacts;
+// a tool absent from the panel is told after they are taken, together with the faults of the texts.
 #include "roomplugin.h"
 #include "textsweep.h"
 
@@ -15,7 +16,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <utility>
+namespace {
+
+// Where a tool's name comes from: its translation context and its source key there.
+struct ToolName
+{
+    const char *context;
+    const char *key;
+};
+
+// The bar's button that opens the tools panel.
+const ToolName panelOpener = { "ZuToolBar", "Tool" };
+
+// The tools a teacher finds in the panel: screenshot, quiz, random pick, desktop share and recording.
+const ToolName panelTools[] = {
+    { "ZuScreenShotImpl", "ZuScreenShot" },
+    { "ZuDocumentImpl", "answer" },
+    { "ZuRandomImpl", "Random" },
+    { "ZuDesktopShareImpl", "DesktopShare" },
+    { "ZuScreencapImpl", "Recording" },
+};
+
+// The source keys above for the sweeper: most of them read as plain words ("answer", "Random"), which it takes
+// for a key only when they are listed. It looks for them in Chinese and Japanese; in English a key may be the name.
+textsweep::Options sweepOptions()
+{
+    textsweep::Options options;
+    options.keys << QString::fromLatin1(panelOpener.key);
+    for (const ToolName &tool : panelTools)
+        options.keys << QString::fromLatin1(tool.key);
+    return options;
+}
+
+// A fault for each tool without a button of its name, in the language installed now, among the names. A button
+// stands for one tool only, so two tools named alike need two.
+QStringList missingTools(QStringList names)
+{
+    QStringList faults;
+    for (const ToolName &tool : panelTools) {
+        const QString name = QCoreApplication::translate(tool.context, tool.key);
+        if (!names.removeOne(name))
+            faults << QStringLiteral("tool \"%1\" of %2: no button \"%3\" in the panel")
+                          .arg(QString::fromLatin1(tool.key), QString::fromLatin1(tool.context), name);
+    }
+    return faults;
+}
+
+} // namespace
 
 class tst_ToolsPanelTexts : public QObject
 {
@@ -70,7 +117,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(room));
         QWidget *panel = roomplugin::inRoom("ZuPopupTools");
         QVERIFY(panel);
-        QAbstractButton *opener = roomplugin::barButton(room, "ZuToolBar", "Tool");
+        QAbstractButton *opener = roomplugin::barButton(room, panelOpener.context, panelOpener.key);
         QVERIFY(opener);
         QTest::mouseClick(opener, Qt::LeftButton);
         QTRY_VERIFY(panel->isVisible());
@@ -78,23 +125,21 @@
         QStringList names;
         for (QAbstractButton *tool : panel->findChildren<QAbstractButton *>())
             names << tool->text();
-        // Screenshot, quiz, random pick, desktop share and recording all found their way in, by their names in
-        // this language.
-        for (const auto &tool : { std::make_pair("ZuScreenShotImpl", "ZuScreenShot"),
-                 std::make_pair("ZuDocumentImpl", "answer"), std::make_pair("ZuRandomImpl", "Random"),
-                 std::make_pair("ZuDesktopShareImpl", "DesktopShare"), std::make_pair("ZuScreencapImpl", "Recording") })
-            QVERIFY2(names.contains(QCoreApplication::translate(tool.first, tool.second)),
-                qPrintable(names.join(QStringLiteral(", "))));
-        QStringList faults = textsweep::Sweeper(language, {}).sweep(panel);
+        // Every tool found its way in, by its name in this language; an absent one is a fault like the others, so
+        // the sweeps and the screenshots still follow.
+        QStringList faults = missingTools(names);
+        const textsweep::Options options = sweepOptions();
+        faults << textsweep::Sweeper(language, options).sweep(panel);
         QWidget *bar = roomplugin::inRoom("ZuToolBar");
         QVERIFY(bar);
-        faults << textsweep::Sweeper(language, {}).sweep(bar);
+        faults << textsweep::Sweeper(language, options).sweep(bar);
         // The bar's buttons show icons only: each names itself, whole and in this language, on hovering.
         for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
             if (button->inherits("ZuToolAction") && button->window() == bar->window() && button->isVisible()
                 && button->toolTip() != button->text())
                 faults << QStringLiteral("bar button \"%1\": tooltip \"%2\"").arg(button->text(), button->toolTip());
         }
+        // Taken before the faults are judged: a row that fails on them leaves its pictures too.
         textsweep::shoot(panel, QStringLiteral("room-tools-panel"), language);
         textsweep::shoot(room, QStringLiteral("room-tools-panel-open"), language);
         QGuiApplication::primaryScreen()
